The window's status line is rebuilt for every frame, and for the downloading and installing stages that means building the version part as a string of its own and then copying it into a second one. All three percentage lines also go through a run-time format string just to put a few pieces side by side. Please make building these lines cheaper, with no temporary string for the version and at most one allocation for the result. The texts must stay byte for byte the same, including for blank versions, and version_text must keep its results.

The status line belongs to the per-frame work. The progress window calls paint_plan with the current stage, the loaded percentage and the version, and the status line in that plan comes from status_text. During a download the percentage keeps changing, so this function probably runs once per repaint for as long as the update lasts. No single call is expensive, but the work is repeated and part of it is plainly unnecessary.

The unnecessary part is in the Downloading and Installing cases. Each one calls version_text, which trims the version, drops the leading "v"s and runs fmt::format(" v{}", v) to produce a std::string. That string is then an argument of a second fmt::format call, which copies it into the final text, and it is destroyed right afterwards. So the version bytes pass through two formatting runs and one short-lived string before they reach the result. Extracting has no version, but it still interprets a format string at run time to place one small number between two fixed texts.

Take Downloading with 45 and "1.2.4". Today version_text yields " v1.2.4", which is 7 bytes, and the outer call yields "正在下载更新包 v1.2.4 · 45%". A string that short normally fits the small-string buffer, so the waste here is the extra formatting and copying. With a version such as "1.2.4-nightly.20240611" the intermediate string is 24 bytes, which exceeds the small-string buffer of the common standard libraries, so each frame also pays for a heap allocation that it throws away at once.

All the pieces are known before anything is written, so I want to join them directly. A small helper, joined, takes a list of string views, sums their sizes, reserves that much and appends them in order. For the first example it reserves 35 bytes and fills them with the fixed text, " v", "1.2.4", " · ", "45" and "%", and the text is identical to today's. For the longer version it reserves 52 bytes, and that is the only string created. The list itself holds only views, so passing it copies no text.

For this to work, the version has to be available as a view and not as a finished string. I therefore move the trimming and the loop over leading "v"s into bare_version, which returns a string_view, and let version_lead decide between " v" and nothing. version_text becomes a join of those two pieces. It has to stay, because it is declared in the header and the tests call it directly. Sharing the helpers also means that the rule for a blank version exists in one place, so the status line and version_text cannot drift apart.

The percentage needs digits without a format string. fmt::format_int does exactly that: it writes the number into a buffer inside the object and exposes data() and size(). It comes from the fmt/format.h header that is already included, so I prefer it to doing the conversion by hand with std::to_chars. The view into its buffer is valid only while the object lives, so progress_line keeps it as a local variable until joined has returned an owning string.

I considered two other ways. Remembering the last version part or the last status line between calls would save more, but the comment at the top promises that no state is kept between calls, and a cache would also raise questions about threads and invalidation. Compiling the format strings with fmt would remove the run-time parsing, but the temporary version string would remain unless the cases were restructured anyway. Once they are restructured, a plain join is the simpler tool.

The edge cases are all about keeping the output unchanged. An empty version, or " vv ", leaves an empty view, so version_lead returns nothing and Downloading at 45 still reads "正在下载更新包 · 45%" with a single space before the dot. Installing puts its warning between the version and the percentage, so progress_line needs a separate argument for the text after the version, and the other two stages pass an empty one. The clamp to 100 happens before the switch and stays there, so 180 still shows as 100%. The plain "{}" fields copy string bytes unmodified, and so does append, which means that unusual bytes in a version come out as before.

The comment at the top says that status_text gets its version part from version_text. That stops being true, so I reword it. The existing tests already pin the exact texts for all three percentage stages, the blank version, the clamp and the spellings of version_text, and these are the checks that matter here. A useful addition later would be a version longer than the small-string buffer, with the full line compared for Downloading and Installing.

@@ -1,21 +1,56 @@
 /*
  * Turns an update stage, a percentage, a version and a display scale into the numbers, colours and
  * strings of one frame. paint_plan lays the window out in unscaled units on a 440 by 320 area and
- * passes the coordinates through scaled; the status line comes from status_text, which gets its
- * version part from version_text. No state is kept between calls, so equal inputs give equal
- * plans.
+ * passes the coordinates through scaled; the status line comes from status_text, which joins its
+ * pieces, the version among them, straight into one string. version_text returns the version part
+ * on its own, by the same rules. No state is kept between calls, so equal inputs give equal plans.
  */
 #include "paint_plan.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 #include "base/unicode.hpp"
 
 namespace velq::updater {
+
+namespace {
+
+// The version without surrounding white space and leading "v"s, as a view and not a copy.
+std::string_view bare_version(std::string_view version) {
+  std::string_view v = unicode::trim(version);
+  while (v.starts_with('v')) v.remove_prefix(1);
+  return v;
+}
+
+// What goes in front of a bare version. The space belongs to the version part, so a blank version
+// or a lone "v" leaves no gap in the status line.
+std::string_view version_lead(std::string_view bare) { return bare.empty() ? "" : " v"; }
+
+// The pieces one after another, with at most one allocation for the result.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// A status line that ends in a percentage; `tail` stands between the version and the dot.
+std::string progress_line(std::string_view text, std::string_view bare, std::string_view tail, unsigned percent) {
+  // The digits live inside this object, so it has to outlast the join.
+  const fmt::format_int digits(percent);
+  return joined(
+      {text, version_lead(bare), bare, tail, " · ", std::string_view(digits.data(), digits.size()), "%"});
+}
+
+}  // namespace
 
 int scaled(double logical, float scale) {
   const double v = std::round(logical * double(scale));
@@ -28,19 +63,16 @@
 }
 
 std::string version_text(std::string_view version) {
-  std::string_view v = unicode::trim(version);
-  while (v.starts_with('v')) v.remove_prefix(1);
-  // The space belongs to the result, so a blank version or a lone "v" leaves no gap in the status
-  // line.
-  return v.empty() ? std::string() : fmt::format(" v{}", v);
+  const std::string_view v = bare_version(version);
+  return joined({version_lead(v), v});
 }
 
 std::string status_text(UpdateStage stage, unsigned percent, std::string_view version) {
   const unsigned p = std::min(percent, 100u);
   switch (stage) {
-    case UpdateStage::Downloading: return fmt::format("正在下载更新包{} · {}%", version_text(version), p);
-    case UpdateStage::Extracting: return fmt::format("正在解压更新包 · {}%", p);
-    case UpdateStage::Installing: return fmt::format("正在安装{}，请勿关闭窗口 · {}%", version_text(version), p);
+    case UpdateStage::Downloading: return progress_line("正在下载更新包", bare_version(version), "", p);
+    case UpdateStage::Extracting: return progress_line("正在解压更新包", "", "", p);
+    case UpdateStage::Installing: return progress_line("正在安装", bare_version(version), "，请勿关闭窗口", p);
     case UpdateStage::Completed: return "安装完成，正在启动…";
     case UpdateStage::Failed: return "更新失败，正在启动旧版本…";
     case UpdateStage::Preparing: break;
